When the input box has a pre-filled text, showing it again puts that text back and discards whatever has been typed since. This even happens when the box is already visible. Showing the box should leave its text untouched and keep the caret and selection as they were, on one line or several, with or without a pre-filled text. The first display should still present the pre-filled text as requested.

setVisible() calls appliquerPrefill() after every call with visible set to true. The reason in its comment is sound: showing a dialog gives the input box the focus as a tab would, which selects all of its text, so the requested caret or selection is lost. The remedy goes too far, though. It sets up the pre-filled text again instead of only the selection, and it does not distinguish a first display from a later one. The only protection in appliquerPrefill() is the early return for an empty prefill, so a request with a pre-filled text loses what has been typed.

Take a single-line request whose prefill is "Bonjour", where the user has replaced it with "Bonsoir". If show() is called again, whether the box was hidden or is still on screen, "Bonjour" comes back today and "Bonsoir" is gone. With the new code the text stays "Bonsoir", and the caret returns to position 7 if that is where it stood. If "Bonjour" is fully selected before the first display with the caret at its end, the saved values are caret 7, start 0 and length 7, and setSelection(0, 7) restores exactly that state.

I prefer to save the caret and selection before BoiteMessage::setVisible(true) and restore them afterwards. Comparing the current text with m_requete.prefill() looks simpler, but charger() cuts a text to the box's limit, so a shortened prefill would look like typed text and miss its selection on the first display. A "first show" flag would need a new member in the class, and it would still leave the whole text selected on later displays. Restoring the state needs no knowledge of where the text came from. It does rely on construire() having applied the prefill once before the box is shown, which is probably the case but which I still have to check.

The direction of a selection matters. QLineEdit reports the start and length separately from the caret, so when the caret equals the start I pass a negative length: a backward selection of all of "Bonjour" becomes setSelection(7, -7). When selectionStart() is -1 there is no selection, so I deselect and set only the caret. In the multi-line box a copy of the QTextCursor already holds both the anchor and the position, so setting it back is enough. Hiding the box goes straight to the base class.

One further change is noticeable: with an empty prefill, appliquerPrefill() returns at once today, so the selection made by the focus remains on a second display. Now the earlier caret or selection returns there too, and the comment about showing the dialog again has to go. Tests should cover both modes: the first display with the prefill selected and unselected, a second show() after typing with and without hiding in between, and a backward selection.

@@ -166,8 +166,7 @@
 
 void MessageValidation::appliquerPrefill()
 {
-    // With nothing to pre-fill, the input box is left as it is, including when the dialog is shown
-    // again.
+    // With nothing to pre-fill, the input box is left as it is.
     if (m_requete.prefill().isEmpty())
         return;
     const bool multi = m_requete.multiLigne();
@@ -191,11 +190,32 @@
 
 void MessageValidation::setVisible(bool visible)
 {
-    BoiteMessage::setVisible(visible);
+    if (!visible) {
+        BoiteMessage::setVisible(false);
+        return;
+    }
     // Showing a dialog gives the input box the focus as a tab would, which
-    // selects all of it: the pre-filled text is set up again as asked.
-    if (visible)
-        appliquerPrefill();
+    // selects all of it: the caret and the selection are put back as they
+    // were. The text is not touched, as it may have been typed since.
+    if (m_requete.multiLigne()) {
+        const QTextCursor curseur = m_multi->textCursor();
+        BoiteMessage::setVisible(true);
+        m_multi->setTextCursor(curseur);
+        return;
+    }
+    const int caret = m_ligne->cursorPosition();
+    const int debut = m_ligne->selectionStart(); // -1 without a selection
+    const int longueur = m_ligne->selectionLength();
+    BoiteMessage::setVisible(true);
+    if (debut < 0) {
+        m_ligne->deselect();
+        m_ligne->setCursorPosition(caret);
+    } else if (caret == debut) {
+        // A negative length leaves the caret at the start of the selection.
+        m_ligne->setSelection(debut + longueur, -longueur);
+    } else {
+        m_ligne->setSelection(debut, longueur);
+    }
 }
 
 void MessageValidation::valider(bool parClic)
